Releasing an OpenGL context doesn't leave things as they were. The palette made for a palettised format is deleted while it is still selected in the device context. A context that is current for another window stops being current. The handles keep their old values, so destroying the object after an explicit ReleaseContext releases everything a second time and resets the display again. A second CreateContext loses the first one's handles, and destroying an unused object can create the form's window. Each resource taken should be given back exactly once, with no such side effects. FullScreen should read false after a release.

ReleaseContext resets the display if FullScreen is set, makes RC current and deletes it, deletes Palette, and hands DC back. That order is sensible, but the function has several faults, and they share one cause. It does not undo precisely what CreateContext and SetupPixelFormat did, and it does not record that the undoing has happened.

The palette is the clearest case. When the format has PFD_NEED_PALETTE, SetupPixelFormat selects the new palette into the device context and ignores the result of SelectPalette, which is the palette that was selected before. ReleaseContext then calls DeleteObject on a palette that is still selected, and gives the device context back in that state. The GDI header says that whoever selects a palette selects the earlier one back, and outside Windows it even counts the device contexts that come back otherwise.

The proper cure would be to remember the earlier palette, but TOpenGL has no member for it, and SetupPixelFormat returns only the new one. A table in this file that maps device contexts to earlier palettes would be a lot of machinery for one value. A window's device context comes from GetDC with the stock default palette selected; that is the rule on Windows and probably holds for the Linux implementation too. So I select GetStockObject(DEFAULT_PALETTE) before deleting ours. The cast to HPALETTE is needed because HGDIOBJ is a plain void pointer on Windows.

I want selecting a palette and undoing it to stand next to each other, because the present fault comes from one half being written without the other. InstallPalette therefore takes over the palette block of SetupPixelFormat with the same conditions and calls, and RemovePalette is its counterpart. SetupPixelFormat still returns the palette it realised, or null, so direct callers get what they get today. Its comment can now tell them how to dispose of the result.

The second fault is the wglMakeCurrent call before wglDeleteContext. Suppose two TOpenGL objects, A and B, each have a context, and B's is current. Today, releasing A makes A's context current and then deletes it, and deleting a current context leaves none current. B's next ClearBuffers then has no context to act on, although nobody touched B. If release only calls wglDeleteContext, B's context stays current.

Nothing is lost by dropping that call. The declaration of wglDeleteContext says that when the context was current, no context is current afterwards, so a single object that releases its own current context still ends with none. Saving wglGetCurrentContext and restoring it afterwards would be the alternative, but wglMakeCurrent also needs the matching device context, which the object does not have for somebody else's context. Not disturbing the current context at all is simpler.

The third fault is that DC, RC and Palette keep their values after the release. ReleaseContext is public and the destructor calls it as well, so an explicit release followed by destruction runs every step twice. Take an object whose format needed a palette. On the second pass RC and Palette are still non-null under the present lines, so wglMakeCurrent, wglDeleteContext and DeleteObject all receive handles that are already dead, and ReleaseDC gets a device context that was already returned. Where handles are pointers to records, as the Linux declarations suggest, that is probably a use of freed memory. With each handle set to null as it is given back, the second pass finds three nulls and does nothing.

FullScreen belongs to the same problem. After the release has called ChangeDisplayMode(0, 0, 0), the flag still says true, so the destructor would reset the display again, possibly over a mode that something else has set in the meantime. I clear it once the mode has gone back. A caller can notice this, because FullScreen reads false after ReleaseContext, but that is the true state of the display at that point.

CreateContext has the mirror image of this problem: it assigns over DC, Palette and RC without looking at them. A second call drops the first context's handles, and nothing can release those resources any more. It should give them back before taking new ones. Calling ReleaseContext there would be wrong, though, because that also resets the display, and a caller may well call SetFullScreen(true) first and then create the context. With 640 by 480 just set, such a CreateContext would throw the mode away.

For that reason the handle part becomes a file-local function, GiveBackHandles, which CreateContext and ReleaseContext both call, while only ReleaseContext deals with the display. The function takes the three handles by reference so that it can clear them. It cannot be a member, since the class declaration lives in a header that does not change here. The existing caller in the main program should see no difference on a first CreateContext, because all three handles start as null and every step is skipped.

The last fault is easy to miss. ReleaseDC(Form->Handle(), DC) runs unconditionally, and a form makes its system window on the first use of Handle(). Destroying a TOpenGL that never had a context therefore asks the form for its handle, which creates a window if there is none, only to return a null device context to it. Testing the device context first avoids this. The form must then outlive the object only as long as a device context is held, and the comment on the destructor has to say that.

The order of the steps still matters. The palette has to go before the device context, since removing it selects another palette into that device context. The rendering context goes first, as it does now. If wglCreateContext fails, RC is null while DC and possibly Palette are set; because each handle is tested separately, the release still returns those two. MakeCurrent gains something as well: it tests DC and RC, and after a release both are now null, so it does nothing where it used to pass dead handles on. I note that in a comment there.

A test for the palette can script an 8-bit format with PFD_NEED_PALETTE, create and release a context, and compare platform::PalettesLeftSelected() before and after. Under the present lines the count should rise by one, and with the new lines it should not move. GetObjectType on the old palette handle should give 0 afterwards.

Other tests should cover two objects where the one that is not current gets released, with wglGetCurrentContext() still returning the other's RC. An explicit ReleaseContext followed by destruction should produce one display reset when FullScreen was set. A second CreateContext on the same object should leave the first palette handle naming no live object. Finally, destroying an unused object should leave HandleAllocated() false on a form whose window was never made.

@@ -2,8 +2,9 @@
  * Puts an OpenGL context on a form's window and switches the display between modes. Creation goes
  * from device context to pixel format to rendering context, and the context is then made current.
  * The global PixelFormatSettings feeds both the pixel format and the full-screen colour depth, so
- * it must be filled in before either is requested. The view volume holds no context and acts on
- * whichever one is current.
+ * it must be filled in before either is requested. Release gives back exactly what creation took,
+ * once, and leaves a context that is current for another window alone. The view volume holds no
+ * context and acts on whichever one is current.
  */
 #include "glcontext/GLClass.h"
 
@@ -51,6 +52,47 @@
   return CreatePalette(palette);
 }
 
+// Makes the palette the format needs, selects it into the device context and maps its entries.
+// Null when the format needs no palette or none could be made. RemovePalette is the counterpart.
+HPALETTE InstallPalette(HDC dc, const PIXELFORMATDESCRIPTOR& format) {
+  if (!(format.dwFlags & PFD_NEED_PALETTE)) return nullptr;
+  const HPALETTE palette = CreateFormatPalette(format);
+  if (!palette) return nullptr;
+  SelectPalette(dc, palette, 0);
+  RealizePalette(dc);
+  return palette;
+}
+
+// Takes a palette from InstallPalette out of the device context and deletes it. A window's device
+// context comes with the stock palette selected, so that one goes back in first: a palette must
+// not be deleted, nor the device context given back, while the palette is still selected.
+void RemovePalette(HDC dc, HPALETTE palette) {
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0);
+  DeleteObject(palette);
+}
+
+// Gives back what CreateContext took and clears each handle as it goes: the rendering context, the
+// palette, and last the device context, which removing the palette still uses. A null handle was
+// never taken or has already been given back, so its step is skipped.
+void GiveBackHandles(TForm* form, HDC& dc, HGLRC& rc, HPALETTE& palette) {
+  if (rc) {
+    // The context need not be current to be deleted. Making it current first would displace the
+    // context of another window, and the deletion would then leave the thread with none.
+    wglDeleteContext(rc);
+    rc = nullptr;
+  }
+  if (palette) {
+    RemovePalette(dc, palette);
+    palette = nullptr;
+  }
+  if (dc) {
+    // Handle() makes the form's window if it does not exist yet, so it is called only when there
+    // is a device context to return.
+    ReleaseDC(form->Handle(), dc);
+    dc = nullptr;
+  }
+}
+
 bool TryDisplayMode(DEVMODEA& mode, DWORD fields) {
   mode.dmFields = fields;
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
@@ -79,14 +121,9 @@
   // shifts read below are the format's own.
   DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
 
-  HPALETTE palette = nullptr;
-  if (descriptor.dwFlags & PFD_NEED_PALETTE) {
-    palette = CreateFormatPalette(descriptor);
-    if (palette) {
-      SelectPalette(dc, palette, 0);
-      RealizePalette(dc);
-    }
-  }
+  // The palette stays selected in the device context. Whoever receives it has to select the stock
+  // palette again before deleting it, as RemovePalette does for TOpenGL.
+  const HPALETTE palette = InstallPalette(dc, descriptor);
   PixelFormatSettings.DoubleBuffer = true;
   PixelFormatSettings.ColorIndex = false;
   return palette;
@@ -120,16 +157,22 @@
 
 TOpenGL::TOpenGL(TForm* form) : Form(form) {}
 
-// The form is not owned and must outlive this object, because the release calls Handle() on it.
+// The form is not owned. It must outlive this object as long as a device context is held, because
+// the release calls Handle() on it; after an explicit ReleaseContext there is nothing left to do.
 TOpenGL::~TOpenGL() { ReleaseContext(); }
 
 void TOpenGL::CreateContext() {
+  // What an earlier call took goes back first, since its handles are overwritten below.
+  // ReleaseContext would be wrong here: it also resets the display, which SetFullScreen may have
+  // switched already.
+  GiveBackHandles(Form, DC, RC, Palette);
   DC = GetDC(Form->Handle());
   Palette = SetupPixelFormat(DC);
   RC = wglCreateContext(DC);
   MakeCurrent();
 }
 
+// Does nothing before CreateContext and after ReleaseContext: both handles are null then.
 void TOpenGL::MakeCurrent() {
   if (DC && RC) wglMakeCurrent(DC, RC);
 }
@@ -139,15 +182,14 @@
 bool TOpenGL::SwapBuffers() { return ::SwapBuffers(DC) != 0; }
 
 void TOpenGL::ReleaseContext() {
-  // The display mode goes back first; the context, the palette and the device context follow, with
-  // the device context last because the steps before it still use it.
-  if (FullScreen) ChangeDisplayMode(0, 0, 0);
-  if (RC) {
-    wglMakeCurrent(DC, RC);
-    wglDeleteContext(RC);
-  }
-  if (Palette) DeleteObject(Palette);
-  ReleaseDC(Form->Handle(), DC);
+  // The display mode goes back first; the context, the palette and the device context follow. The
+  // flag and the handles are cleared on the way, so a second call, such as the destructor's after
+  // an explicit release, changes nothing.
+  if (FullScreen) {
+    ChangeDisplayMode(0, 0, 0);
+    FullScreen = false;
+  }
+  GiveBackHandles(Form, DC, RC, Palette);
 }
 
 void TOpenGL::SetFullScreen(bool value) {
